The window and dialog tests here only exercise handlers that succeed. The library promises a definite outcome when a handler throws, but these tests do not check it, so an exception could be swallowed, logged twice or leave a half-made window behind unnoticed. Please cover a failing command sent to a finished window and the same command dispatched directly, a failing setup of a window and of a child made with its parent, a failing handler of an alias, and a failing OK command in a modal dialog. The existing checks should stay.

The window library has a clear contract for a handler that throws. While a window is being made or a dialog runs modally, the exception comes out of Create or Execute. At any other time it is written to the failure log and the message gets the default processing, while HandleMessage passes the exception straight to its caller. I know this from the library's own declarations, and these tests should hold the library to it.

The present helpers cannot reach any of this. EvPing of TAlias counts the message and returns 2000, with no way to fail. So the alias test proves that a handled message stops at the alias, but it says nothing about what the foreign window answers when the alias breaks halfway through a message.

The alias is the sharpest place to check the default processing, because the foreign window's own procedure gives a recognisable answer. In an ordinary window the default answer to a private message is most likely 0, which could also come from many kinds of mistake. With the alias, a correct fallback has to run the foreign procedure, which answers 1000 to kOwlPing and counts it in log.pings.

Concretely, a second kOwlPing sent to hwnd under the present EvPing can only give 2000 again, and the foreign procedure never sees it. With failPing set, the handler still raises alias.pings from 1 to 2 and then throws, so the reply has to be 1000, log.pings has to be 1 and the failure log has to hold one line. Those values separate a real fallback from a lost message, and the count of 2 shows that the alias was asked first.

The kind of exception matters more than it seems. The library's own errors, TXWindow among them, derive from std::runtime_error. If the test threw a plain std::runtime_error and expected one back, a Create that replaced the original exception with a TXWindow would still pass. I therefore give the tests their own type, TTestFailure, so that EXPECT_THROW accepts the test's exception and rejects the library's. It still derives from std::runtime_error, so whatever code describes it for the log sees an ordinary standard exception with a message.

To see the log I need SetFailureLog, which takes a plain function pointer and returns the log it replaces. A capturing lambda does not convert to such a pointer, so the lines have to go to static storage. TFailureCapture wraps this: its constructor installs the collecting function and clears the lines, and its destructor puts the former log back. Restoring in a destructor matters because a failed ASSERT returns from the test early, and a later test would otherwise keep writing into this collector.

In the window and dialog tests I declare the capture before the window object. Locals are destroyed in reverse order, so the capture is still installed while the window is torn down. The alias case declares it inside the existing scope, after the earlier checks, since only the last message there is meant to fail.

I check how many lines arrive and not what they say. The contract promises one line for each failure, but the wording is the library's own business, and a test that pins it would break on a harmless rephrasing. An empty log is just as useful a check: when Create or Execute throws the exception, the same failure must not be logged as well.

For the windows I derive TFailingWindow from TTestWindow instead of putting failure switches into TTestWindow itself, because most tests have no use for them. The derived class overrides two virtual members. SetupWindow runs the normal setup first and then throws when failSetup is set, so the failure comes late, when setups is already 1. EvCommand throws before the command reaches the response table when failCommand is set. Overriding EvCommand also saves a second response table, and the alias already covers a failure inside a table's handler.

The command test sends kCmFoo twice to a finished window, by two routes. Through SendMessage the system calls the window procedure, so the exception must stop there: the log holds one line and foos stays 0. Through HandleMessage there is no system frame in between, so TTestFailure reaches the test and the log still holds one line. Then failCommand is cleared and the same command brings foos to 1, which shows that a failure does not leave the window unable to answer.

The setup test has two parts. A window on its own must make Create throw TTestFailure and leave IsWindow false. After that a parent gets a child whose setup fails. The child is made while its parent is being made, so the exception has to pass out of the child's creation and then out of the parent's, and neither may keep a window. The child is on the heap because its parent owns it. I check IsWindow and not the raw handle, since the promise is that no window is left, not how the object records it.

For the modal case TFailingDialog overrides CmOk, counts the press and throws. Its closeAtOnce flag, inherited from TTestDialog, posts the OK command during setup, so the failure happens inside the running modal loop and needs no user. A normal run returns IDOK from Execute with oks at 1. The failing run has the same oks of 1 but must throw TTestFailure, with no window left and nothing logged. If the library failed to end the modal loop after the exception, this test would hang instead of reporting a failure, and even that would be hard to miss.

I leave out two neighbouring cases. Calling Create again after a failed setup probably works, but nothing I rely on promises it, so a check would invent a rule. A modal dialog that fails in its own setup lies close to the documented result of -1 for a dialog that cannot be made, and the failing command already covers the path where a modal run throws.

The existing expectations keep their meaning. The alias's first kOwlPing still comes back as 2000 with log.pings at 0, because failPing starts as false and is set only after the caption check. The final check, that the original procedure answers 1000 once the alias is gone, looks at the reply and not at the count, so the extra ping does not disturb it. Besides the new cases, the file needs only the stdexcept header for the exception's base class and a sentence in the opening comment saying that some of these classes fail on purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // table picks the member, and the member counts or stores what it got for the test to compare. The
 // alias test lays an object over a window with a procedure of its own and takes it off again.
 // Handles are copied before a window is destroyed, because the object forgets its handle then.
+// Some classes fail on purpose, to check where a handler's exception ends up: at the caller of
+// Create, Execute or HandleMessage, or in the failure log.
 constexpr UINT kOwlPing = WM_APP + 11;
 // The same number as CM_OWL_TEST_F5, so the command of the F5 accelerator carries the id of the
 // CmFoo entry too.
@@ -193,6 +196,86 @@
     HWND childHandle = child->GetHandle();
     delete parent; // deletes the child too
     EXPECT_FALSE(::IsWindow(childHandle));
+}
+
+// A type of its own: the library's exceptions are runtime errors too, so expecting a plain
+// std::runtime_error would not tell them apart.
+class TTestFailure : public std::runtime_error
+{
+public:
+    TTestFailure() : std::runtime_error("test failure") {}
+};
+
+// Collects the lines of the failure log while it lives, then puts the former log back. The lines
+// are static because the log is a plain function.
+class TFailureCapture
+{
+public:
+    TFailureCapture() : Former(OWL::SetFailureLog(&Add)) { Lines.clear(); }
+    ~TFailureCapture() { OWL::SetFailureLog(Former); }
+    inline static std::vector<std::string> Lines;
+
+private:
+    static void Add(const std::string& line) { Lines.push_back(line); }
+    OWL::TFailureLog Former;
+};
+
+// Throws from its setup or from its command handling when told to.
+class TFailingWindow : public TTestWindow
+{
+public:
+    explicit TFailingWindow(OWL::TWindow* parent = nullptr) : TTestWindow(parent) {}
+    bool failSetup = false;
+    bool failCommand = false;
+
+    void SetupWindow() override
+    {
+        TTestWindow::SetupWindow();
+        if (failSetup)
+            throw TTestFailure();
+    }
+    OWL::TResult EvCommand(UINT id, HWND control, UINT code) override
+    {
+        if (failCommand)
+            throw TTestFailure();
+        return TTestWindow::EvCommand(id, control, code);
+    }
+};
+
+TEST(OwlWindow, FailingHandlerIsLoggedWhenTheSystemCallsItAndThrowsWhenCalledDirectly)
+{
+    TFailureCapture failures;
+    TFailingWindow w;
+    ASSERT_TRUE(w.Create());
+    w.failCommand = true;
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kCmFoo, 0));
+    EXPECT_EQ(failures.Lines.size(), 1u);
+    EXPECT_THROW(w.HandleMessage(WM_COMMAND, MAKEWPARAM(kCmFoo, 0)), TTestFailure);
+    EXPECT_EQ(failures.Lines.size(), 1u) << "the caller got the exception, so the log does not";
+    EXPECT_EQ(w.foos, 0);
+
+    w.failCommand = false;
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kCmFoo, 0));
+    EXPECT_EQ(w.foos, 1) << "the window still works after a failure";
+}
+
+TEST(OwlWindow, FailingSetupComesOutOfCreateAndLeavesNoWindow)
+{
+    TFailureCapture failures;
+    TFailingWindow w;
+    w.failSetup = true;
+    EXPECT_THROW(w.Create(), TTestFailure);
+    EXPECT_EQ(w.setups, 1);
+    EXPECT_FALSE(w.IsWindow());
+
+    // The child is made during the parent's creation, so its failure ends both.
+    TTestWindow parent;
+    auto* child = new TFailingWindow(&parent);
+    child->failSetup = true;
+    EXPECT_THROW(parent.Create(), TTestFailure);
+    EXPECT_FALSE(child->IsWindow());
+    EXPECT_FALSE(parent.IsWindow());
+    EXPECT_TRUE(failures.Lines.empty()) << "a failure that is thrown is not logged too";
 }
 
 // A plain Win32 window that the library did not make.
@@ -271,11 +354,14 @@
     // Create.
     explicit TAlias(HWND handle) : TWindow(handle) {}
     int pings = 0;
+    bool failPing = false;
 
 protected:
     OWL::TResult EvPing(OWL::TParam1, OWL::TParam2)
     {
         ++pings;
+        if (failPing)
+            throw TTestFailure();
         return 2000;
     }
 
@@ -319,6 +405,14 @@
         EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 12, 0, 0), 77);
         EXPECT_EQ(log.others, 1);
         EXPECT_EQ(alias.GetCaption(), L"foreign");
+
+        // When the handler fails, the window's own procedure answers as if there were no handler.
+        TFailureCapture failures;
+        alias.failPing = true;
+        EXPECT_EQ(::SendMessageW(hwnd, kOwlPing, 0, 0), 1000);
+        EXPECT_EQ(alias.pings, 2);
+        EXPECT_EQ(log.pings, 1);
+        EXPECT_EQ(failures.Lines.size(), 1u);
     }
     EXPECT_TRUE(::IsWindow(hwnd)) << "an alias never destroys the window";
     EXPECT_EQ(OWL::GetWindowPtr(hwnd), nullptr);
@@ -401,6 +495,30 @@
     EXPECT_EQ(dlg.oks, 1);
     EXPECT_EQ(dlg.textAtOk, L"hello");
     EXPECT_EQ(dlg.GetHandle(), nullptr);
+}
+
+// Counts the press of OK and then fails instead of closing.
+class TFailingDialog : public TTestDialog
+{
+protected:
+    void CmOk() override
+    {
+        ++oks;
+        throw TTestFailure();
+    }
+};
+
+TEST(OwlDialog, FailingCommandEndsTheModalRunAndComesOutOfExecute)
+{
+    TFailureCapture failures;
+    TFailingDialog dlg;
+    // The OK command is posted during setup, so it fails inside the modal loop.
+    dlg.closeAtOnce = true;
+    EXPECT_THROW(dlg.Execute(), TTestFailure);
+    EXPECT_EQ(dlg.setups, 1);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_TRUE(failures.Lines.empty());
 }
 
 TEST(OwlDialog, MissingTemplateFailsCleanly)
